In the real-input window tests, two pieces of checking are written out twice. The code that collects the text of a GTK message box appears in both the failed-link test and the long-path test. The title-bar and window-type checks in `DialogsHaveACloseBoxOnly` appear once for the program's dialogs and again for the message box. The copies can drift apart unnoticed, so please have each rule stated once. Every present check must stay as strict, and a failure must still name its window. If one dialog has no hints, the test must still fail, but it may go on to the remaining windows.

Two kinds of duplication stand out in these tests. `ALinkThatNoBrowserOpensSaysSo` and `AMessageWithALongPathFitsTheScreen` both take the message area of a `GtkMessageDialog`, list its children, append the text of each `GtkLabel` and free the list. Apart from indentation, the five statements are identical. `DialogsHaveACloseBoxOnly` states four checks inside its loop over the dialogs and then the same four for the box that `ShowMessageBox` brings up.

The cost is in maintenance, since nothing is wrong with the results today. The masks `kMinimise | kMaximise | kClose` and `kMinimiseBox | kMaximiseBox` are each spelled twice, as is the string `_NET_WM_WINDOW_TYPE_DIALOG`. Someone who tightens the rule for dialogs can easily leave the message box on the old rule, and the test keeps passing. The label walk has the same problem, with the added detail that each copy has to remember `g_list_free`.

For the text I want a function that takes the box and returns a `std::string`, named `MessageTextOf` to match the existing `TitleOf` and `WindowTypeOf`. It belongs beside `AnswerMessageBoxOnceShown`, because both callers use it inside the callback they hand to that function. I considered having `AnswerMessageBoxOnceShown` pass the text to its callback, but other callbacks need the widget itself: the title-bar test reads its X window and the long-path test reads its allocated width. Returning the text separately leaves that signature alone.

Both callers should keep `text +=` and not switch to a plain assignment. The callback runs for each message box that is visible when the timer fires, so appending is what happens now if there is more than one box. With a single box holding two labels, "A" and "B", the present code leaves "AB" in `text`; the new function returns "AB", which is appended to an empty string and gives the same value. An unexpected second box still changes the text and is not overwritten silently.

For the title bar I want `ExpectDialogTitleBar`, which takes the optional `MotifHints`, the window type and a name for failure messages. Passing values that have already been read matters here. The dialogs are wx windows, while the message box is known only by its X window id, and its values have to be taken in the timer callback while the box is still open. A function taking a window would need two versions, or would have to run inside that callback.

Running the checks inside the callback is tempting because `boxHints` and `boxType` could then go away. I reject it because a box that never appears would then run no checks at all and the test would pass. With the values stored outside, `boxHints` stays `nullopt` in that case and the check on it fails, exactly as it does now.

The bit masks come out the same. If a window's `functions` value is 0x20, masking it with 0x38 gives 0x20, which equals `kClose`, so the check passes before and after. If the value is 0x38, the masked result is 0x38 and the check fails before and after. For `decorations`, a value of 0x40 leaves the maximise bit set under the mask 0x60, so the comparison with 0 fails in both forms. The five constants have no other use in the test, so they can move into the function with their comments.

One difference in control flow needs care. `ASSERT_TRUE` returns from the function it is written in. Today a dialog without hints ends the whole test on the spot, before `dialog->Hide()`. Inside a `void` helper it ends only the helper, so that dialog is hidden and the loop goes on to the next one. The failure is still recorded and the test still fails, and the optional is still never dereferenced when empty. I think this is slightly better, because one run can report every offending window. For the message box nothing follows the checks, so there is no difference.

A smaller consequence is that `WindowTypeOf(dialog)` is now evaluated before the hints are tested, since it is an argument. The window has been shown and pumped by then, and the call only asks for a property, so I see no risk in the earlier read. The name parameter can be a `wxString`: `dialog->GetTitle()` is already streamed into these assertions, and the literal "a message box" converts to it implicitly. Failure output therefore keeps identifying the window.

No new test case is needed, because the existing ones exercise both functions. The four dialogs and the question box cover the title-bar rule, and the link test compares the collected text for equality, both when the launcher fails at once and when it fails later. The long-path test keeps its width reading unchanged and probably goes on to search the collected text for the path. The headers already included supply `std::optional`, `MotifHints` and the GTK calls, so the change stays within this file.

@@ -49,6 +49,29 @@
         g_list_free(windows);
     });
     reader.StartOnce(500);
+}
+
+// The text a message box shows: its labels' texts, one after the other.
+std::string MessageTextOf(GtkWidget* box) {
+    std::string text;
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* l = labels; l; l = l->next)
+        if (GTK_IS_LABEL(l->data)) text += gtk_label_get_text(GTK_LABEL(l->data));
+    g_list_free(labels);
+    return text;
+}
+
+// Checks the hints and the type of a window that should have a dialog's title bar: close only,
+// no minimise or maximise. `window` names it in a failure.
+void ExpectDialogTitleBar(const std::optional<MotifHints>& hints, const std::string& type,
+                          const wxString& window) {
+    constexpr unsigned long kMinimise = 0x08, kMaximise = 0x10, kClose = 0x20;  // Motif functions
+    constexpr unsigned long kMinimiseBox = 0x20, kMaximiseBox = 0x40;           // decorations
+    ASSERT_TRUE(hints) << window;
+    EXPECT_EQ(hints->functions & (kMinimise | kMaximise | kClose), kClose) << window;
+    EXPECT_EQ(hints->decorations & (kMinimiseBox | kMaximiseBox), 0u) << window;
+    EXPECT_EQ(type, "_NET_WM_WINDOW_TYPE_DIALOG") << window;
 }
 
 class RealInputTest : public FrameTest {
@@ -129,13 +152,8 @@
         };
         std::string text;
         wxTimer reader;
-        AnswerMessageBoxOnceShown(reader, GTK_RESPONSE_OK, [&](GtkWidget* box) {
-            GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
-            GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
-            for (GList* l = labels; l; l = l->next)
-                if (GTK_IS_LABEL(l->data)) text += gtk_label_get_text(GTK_LABEL(l->data));
-            g_list_free(labels);
-        });
+        AnswerMessageBoxOnceShown(reader, GTK_RESPONSE_OK,
+                                  [&](GtkWidget* box) { text += MessageTextOf(box); });
         ClickAt(view->LogoLink());
         Pump(1500);
         EXPECT_EQ(text, std::string("No web browser could be started to open ") +
@@ -168,8 +186,6 @@
 
 // Every dialog asks for a dialog's title bar: close only, no minimise or maximise.
 TEST_F(RealInputTest, DialogsHaveACloseBoxOnly) {
-    constexpr unsigned long kMinimise = 0x08, kMaximise = 0x10, kClose = 0x20;  // Motif functions
-    constexpr unsigned long kMinimiseBox = 0x20, kMaximiseBox = 0x40;           // decorations
     CEffectDlg effect(frame);
     COptionsDlg options(frame);
     CScriptDoneDlg done(frame);
@@ -177,12 +193,7 @@
     for (wxDialog* dialog : std::initializer_list<wxDialog*>{&effect, &options, &done, &about}) {
         dialog->Show();
         Pump(100);
-        const auto hints = MotifHintsOf(dialog);
-        ASSERT_TRUE(hints) << dialog->GetTitle();
-        EXPECT_EQ(hints->functions & (kMinimise | kMaximise | kClose), kClose)
-            << dialog->GetTitle();
-        EXPECT_EQ(hints->decorations & (kMinimiseBox | kMaximiseBox), 0u) << dialog->GetTitle();
-        EXPECT_EQ(WindowTypeOf(dialog), "_NET_WM_WINDOW_TYPE_DIALOG") << dialog->GetTitle();
+        ExpectDialogTitleBar(MotifHintsOf(dialog), WindowTypeOf(dialog), dialog->GetTitle());
         dialog->Hide();
     }
     // And the message boxes, which GTK makes itself.
@@ -195,10 +206,7 @@
         boxType = WindowTypeOf(xid);
     });
     ShowMessageBox(frame, "A question?", wxYES_NO | wxICON_QUESTION);
-    ASSERT_TRUE(boxHints) << "a message box";
-    EXPECT_EQ(boxHints->functions & (kMinimise | kMaximise | kClose), kClose) << "a message box";
-    EXPECT_EQ(boxHints->decorations & (kMinimiseBox | kMaximiseBox), 0u) << "a message box";
-    EXPECT_EQ(boxType, "_NET_WM_WINDOW_TYPE_DIALOG") << "a message box";
+    ExpectDialogTitleBar(boxHints, boxType, "a message box");
 }
 
 // A message box shows the icon of its kind, drawn from the theme, and a screen reader hears its
@@ -646,11 +654,7 @@
     wxTimer reader;
     AnswerMessageBoxOnceShown(reader, GTK_RESPONSE_OK, [&](GtkWidget* box) {
         width = gtk_widget_get_allocated_width(box);
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
-        GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
-        for (GList* l = labels; l; l = l->next)
-            if (GTK_IS_LABEL(l->data)) text += gtk_label_get_text(GTK_LABEL(l->data));
-        g_list_free(labels);
+        text += MessageTextOf(box);
     });
     ShowFileFailure(frame, CFileFailure(FailureCause::FileNotFound, path), wxICON_EXCLAMATION);
     EXPECT_GT(width, 0) << "the box was shown";
